The routing diagram shows its routes only as coloured lines between the boxes. Once several inputs feed several outputs, the lines cross and run close together, and it is hard to tell which input feeds which output without tracing a line by eye. Hovering should answer that in text. Over a box, show the channel's name and the channels it is routed to or from, or a dash if there are none. Over a line, name the routes that pass there. The text must agree with the picture, and a tip must not linger once the diagram has changed.

The diagram is purely a picture. redrawCache() paints boxes, lines and dots into a pixmap, and the only words in it are the labels that layoutFor() gives to the boxes, such as "IN A" and "OUT 1". The constructor sets a context menu policy and the box colours and nothing that reacts to the pointer. A user who wants to know what feeds output 3 has to follow a line from one row to the other.

With one or two routes that is easy. The largest layout has four inputs and eight outputs, so up to 32 lines can lie between the two rows. The colour of a line tells the input, but not which output the line ends at, and around a crossing even the colour is hard to follow. The information is all in the widget already, so what is missing is a way to ask for it at a point.

Qt has the right mechanism in the ToolTip event, which a widget receives when the pointer rests on it. The usual way to answer it is an override of event(), but that has to be declared in the class, and I want this to stay inside the implementation. A small QObject that filters the widget's events does the same job. I call it RouteTips, make it a child of the diagram so that it is deleted with it, and leave out Q_OBJECT because it has no signals or slots.

A single fixed text through setToolTip() would be simpler, but it would list the whole matrix wherever the pointer is, which is little better than the picture. The answer has to depend on the position. RouteTips therefore passes the event's position to a function, tipAt(), which returns the text and the area for which that text holds. QToolTip::showText() takes that area and hides the tip when the pointer leaves it.

The boxes are tested first. Over an input box the tip names the outputs it feeds, and over an output box it names the inputs that feed it. Both use the form "name: partners", with "-" when there are no partners. That form needs no verb, so it introduces no English sentence beside labels that are plain channel names. An explicit dash is better than no tip, because silence would not tell the user whether the channel is unrouted or the tip just failed to appear.

Away from the boxes the lines are tested. For each route I take the same routingLine() segment that the drawing uses and measure the distance from the pointer to it, clamped to the ends of the segment. A route counts when that distance is at most four pixels, since a line 1.5 pixels wide is too thin to hit exactly. At a crossing more than one route can qualify, so the tip has one row per input and joins the outputs of that input within the row.

A concrete case is input 0 routed to output 0, which the widget test describes as a line from (225, 30) to (69, 210). Today, hovering at (150, 120) brings up nothing from the diagram. That point is about 2.3 pixels from the line, so it will give "IN A: OUT 1". At (160, 120) the distance is about 9.8 pixels, so no route qualifies and the event goes on to the widget's normal handling.

The second case is a box. If input 1 feeds output 3 and then output 2, the tip over its box reads "IN B: OUT 3, OUT 4", because the outputs are sorted before they are named. If nothing feeds output 0, the tip over its box reads "OUT 1: -". Today both positions show only the painted label.

The names in the tip must be those on the boxes. layoutFor() takes the input names from a local four-entry array and builds the output names in place, including the step from counting at 0 to counting at 1. Copying either rule into the tip code would invite the two to drift apart. I move them into inputName() and outputName() and let the labels use them too. The four inputs still read "IN A" to "IN D", and the warning about the array's length is no longer needed because the letter is computed.

The text also has to agree with the picture about which routes exist. The widget keeps its own route list, and a route can point to an output that the current layout has no box for. The drawing probably skips such a route, since there is no anchor to draw to. drawnOutputs() applies the same rule, so a tip does not name an output that is absent from the screen.

Box size needs some care. routingBoxRect() derives it from a width and a height, and redrawCache() passes those of the pixmap. Normally they equal the widget's, but layoutFor() can refuse a model code, and a resize at that moment would leave the old picture in a widget of another size. If the tips used the widget's size, their boxes would not match the painted ones. So the constructor gives RouteTips a function that returns the pixmap's size, or an empty QSize while there is no pixmap.

A tip that is already open can become wrong when a route changes or the boxes move. redrawCache() is where a new picture is made, so it is the right place to take the tip down, ahead of its early return for a null pixmap. QToolTip::hideText() acts on whatever tip the application shows, so I call it only while the pointer is over the diagram. It would also close a tip that the page had set on the diagram itself, which is harmless because that one returns on the next hover.

The drawing already sorts the input keys so that crossings look the same in every run. The tips need the same order, so that the rows at a crossing and the inputs named over an output box do not vary with the hash seed. I move the sort into sortedKeys() and use it for both. The drawing still goes through the inputs in ascending order, so its result does not change.

A test can send a QHelpEvent of type ToolTip to the widget and read QToolTip::text(). It should pin down an input box with two routes added in descending order, an output box with two inputs, a box without routes, a point near a line, a point well away from every line, and a crossing that gives two rows. For the stale tip, the widget must first count as being under the mouse, and the check should allow some time, because Qt need not hide the tip within the same call.

@@ -3,16 +3,23 @@
  * layout turns the model code and the widget's size into box anchors and labels, then redraws the
  * pixmap from them and from the stored routes. Route edits change the hash first and then decide
  * between a new layout and a mere redraw of the current one. The colour and dot setters only store
- * their values, so a caller sets them before the change that triggers the next redraw.
+ * their values, so a caller sets them before the change that triggers the next redraw. Tool tips
+ * put the routes into words: over a box those of its channel, over a line the routes passing there.
  */
 #include "widgets/pdwidget.h"
 
 #include "core/alldata.h"
 #include "widgets/routinglayout.h"
 
+#include <QHelpEvent>
+#include <QLineF>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +51,148 @@
     return outputs == 8 || outputs == 6 || outputs == 4 ? outputs : 0;
 }
 
+// The names on the boxes and in the tool tips. Channels count from 0 in the routes; on screen
+// inputs have letters and outputs count from 1: output 0 reads "OUT 1".
+QString inputName(int input)
+{
+    return QStringLiteral("IN %1").arg(QChar('A' + input));
+}
+
+QString outputName(int output)
+{
+    return QStringLiteral("OUT %1").arg(output + 1);
+}
+
+// A hash's order changes with its seed; this one is the same in every run.
+QList<int> sortedKeys(const QHash<int, QPoint> &anchors)
+{
+    QList<int> keys = anchors.keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// How far from a route's line, in pixels, the pointer still counts as being on it.
+constexpr int tipReach = 4;
+
+qreal distanceToLine(const QPointF &point, const QLineF &line)
+{
+    const QPointF along = line.p2() - line.p1();
+    const qreal lengthSquared = QPointF::dotProduct(along, along);
+    if (lengthSquared <= 0)
+        return QLineF(line.p1(), point).length();
+    // Clamped to the two ends: the line does not go on behind the boxes.
+    const qreal t = QPointF::dotProduct(point - line.p1(), along) / lengthSquared;
+    return QLineF(line.pointAt(qBound(qreal(0), t, qreal(1))), point).length();
+}
+
+// The outputs an input feeds, in their order, without those that have no box in the layout.
+QList<int> drawnOutputs(const PDWidget &diagram, int input)
+{
+    const QHash<int, QPoint> boxes = diagram.outputBoxCentres();
+    const QList<int> route = diagram.routeList(input);
+    QList<int> outputs;
+    for (int output : route) {
+        if (boxes.contains(output))
+            outputs.append(output);
+    }
+    std::sort(outputs.begin(), outputs.end());
+    return outputs;
+}
+
+// "IN A: OUT 1, OUT 3"; a dash stands for no route at all.
+QString tipText(const QString &name, const QStringList &partners)
+{
+    const QString list = partners.isEmpty() ? QStringLiteral("-") : partners.join(QStringLiteral(", "));
+    return QStringLiteral("%1: %2").arg(name, list);
+}
+
+// The tool tip at `pos` of a picture of the given size, empty where there is neither a box nor a
+// line. `area` gets the rectangle the text holds for.
+QString tipAt(const PDWidget &diagram, const QSize &picture, const QPoint &pos, QRect &area)
+{
+    const int w = picture.width();
+    const int h = picture.height();
+    const QHash<int, QPoint> inputBoxes = diagram.inputBoxCentres();
+    const QHash<int, QPoint> outputBoxes = diagram.outputBoxCentres();
+    const QList<int> inputs = sortedKeys(inputBoxes);
+
+    for (int input : inputs) {
+        area = routingBoxRect(inputBoxes.value(input), w, h);
+        if (!area.contains(pos))
+            continue;
+        QStringList names;
+        const QList<int> outputs = drawnOutputs(diagram, input);
+        for (int output : outputs)
+            names.append(outputName(output));
+        return tipText(inputName(input), names);
+    }
+    for (auto it = outputBoxes.cbegin(); it != outputBoxes.cend(); ++it) {
+        area = routingBoxRect(it.value(), w, h);
+        if (!area.contains(pos))
+            continue;
+        QStringList names;
+        for (int input : inputs) {
+            if (diagram.routeList(input).contains(it.key()))
+                names.append(inputName(input));
+        }
+        return tipText(outputName(it.key()), names);
+    }
+
+    // Where lines cross, every input with a line in reach gets a row of its own.
+    area = QRect(pos - QPoint(tipReach, tipReach), pos + QPoint(tipReach, tipReach));
+    QStringList rows;
+    for (int input : inputs) {
+        QStringList names;
+        const QList<int> outputs = drawnOutputs(diagram, input);
+        for (int output : outputs) {
+            const QLineF line(routingLine(inputBoxes.value(input), outputBoxes.value(output), h));
+            if (distanceToLine(pos, line) <= tipReach)
+                names.append(outputName(output));
+        }
+        if (!names.isEmpty())
+            rows.append(tipText(inputName(input), names));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Answers the tool tip events of a diagram, which owns it. No Q_OBJECT: it has neither signals
+// nor slots.
+class RouteTips : public QObject
+{
+public:
+    RouteTips(PDWidget *owner, std::function<QSize()> sizeOfPicture)
+        : QObject(owner), diagram(owner), pictureSize(std::move(sizeOfPicture))
+    {
+        diagram->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != diagram || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QRect area;
+        const QString text = tipAt(*diagram, pictureSize(), help->pos(), area);
+        // Beside boxes and lines the widget's own handling goes on.
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), text, diagram, area);
+        return true;
+    }
+
+private:
+    PDWidget *const diagram;
+    const std::function<QSize()> pictureSize;
+};
+
+// Takes down a tip that tells of the picture before a change. Only with the pointer over the
+// diagram, since hideText() would close the tip of any other widget too.
+void hideStaleTip(const QWidget *diagram)
+{
+    if (diagram->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 PDWidget::PDWidget(QWidget *parent) : QWidget(parent)
@@ -51,6 +200,9 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     for (QColor &colour : outputBoxColors)
         colour = boxBlue;
+    // The pixmap's size, not the widget's: after a resize under a refused model code the old
+    // picture stays, and the tips have to fit its boxes.
+    new RouteTips(this, [this] { return cache ? cache->size() : QSize(); });
 }
 
 PDWidget::~PDWidget() = default;
@@ -145,16 +297,13 @@
     outputAnchors.clear();
     inputLabels.clear();
     outputLabels.clear();
-    static const char *const inputNames[] = {"IN A", "IN B", "IN C", "IN D"};
-    // inputNames has four entries, so the layout must not return more than four inputs.
     for (int i = 0; i < layout.inputs.size(); ++i) {
         inputAnchors.insert(i, layout.inputs.at(i));
-        inputLabels.insert(i, QString::fromLatin1(inputNames[i]));
+        inputLabels.insert(i, inputName(i));
     }
     for (int o = 0; o < layout.outputs.size(); ++o) {
         outputAnchors.insert(o, layout.outputs.at(o));
-        // Outputs count from 0 in the routes and from 1 on screen: output 0 reads "OUT 1".
-        outputLabels.insert(o, QStringLiteral("OUT %1").arg(o + 1));
+        outputLabels.insert(o, outputName(o));
     }
     // routesChanged() compares against this code to tell whether the anchors still fit the model.
     m_layoutModel = modelCode;
@@ -164,6 +313,8 @@
 
 void PDWidget::redrawCache()
 {
+    // Routes or boxes may have changed, so an open tip may no longer be true.
+    hideStaleTip(this);
     if (!cache || cache->isNull())
         return;
     const int w = cache->width();
@@ -197,9 +348,8 @@
 
     // Inputs in their order, so that where two routes cross the same one
     // lies on top in every run (a hash's order changes with its seed).
-    QList<int> inputs = inputAnchors.keys();
-    std::sort(inputs.begin(), inputs.end());
-    for (int input : qAsConst(inputs)) {
+    const QList<int> inputs = sortedKeys(inputAnchors);
+    for (int input : inputs) {
         const auto route = routes.constFind(input);
         if (route == routes.cend())
             continue;
